The listener binds its UDP socket and keeps whatever receive buffer the system gives by default. When many modules announce at once while the event loop is busy, that buffer can fill and the system drops announcements, so modules go unheard. The socket should have room for a full list's worth of waiting announcements, as far as the system allows. Listening must still succeed where the system grants no more.

At present listen() closes the earlier binding, binds the socket and returns true as soon as bind() succeeds. It says nothing about how much may wait in the socket, so the system default applies. The header says that readPending() takes at most 64 datagrams or about 20 ms per slice and then hands control back to the event loop. Everything that arrives in the meantime has to wait in the system's buffer, and UDP simply loses what does not fit. Nobody is told about such a loss, because those datagrams never reach this class.

Larger or longer slices would be the other obvious remedy, but they would work against the reason for slicing, which is to keep the event loop served during a flood. They would also not help while the owner is busy with something else. A larger receive buffer addresses the waiting itself and leaves the reading alone. I derive its size from MaxModules, which is 4096, because that is the most the program lists at once. At 256 bytes per announcement this comes to 1048576 bytes. The 256 is an estimate: systems count their own overhead per datagram differently, so the result is a sensible target and not a guarantee.

The request has to follow a successful bind(), because the Qt socket has no underlying descriptor to configure before that. Systems also differ in how they treat a large request: some quietly cap it, others refuse it outright. I therefore read the size back after each request and halve the request until the size has grown, or until the request is no larger than what the socket had at the start. If the size cannot be read at all, toInt() gives 0, and I stop there; otherwise the halving would go down to absurdly small requests. One oddity remains: a system whose cap lies below its own default could answer a request with a smaller buffer. I consider that setup rare enough to accept.

Suppose the socket starts with 65536 bytes. Today it keeps 65536, which is room for 256 announcements at 256 bytes each. With the change, a system that honours the request reports 1048576 after the first attempt. A system that refuses anything above 262144 turns down 1048576 and 524288, then accepts 262144. A socket that already has 2097152 bytes is left untouched, because the loop condition is false from the start.

The result of listen() still depends on bind() alone, and *error is still written only when bind() fails, so the window and the command-line callers need no adjustment. A test can bind to port 0 on the loopback address, compare the buffer size with that of a plain QUdpSocket bound the same way, and expect it to be no smaller on an ordinary system. An exact size should not be pinned down, since the system decides it. The existing check that an occupied port makes listen() return false covers the other path.

@@ -2,10 +2,32 @@
 
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QVariant>
 
 namespace discovery {
 
 namespace {
+
+// Room for one announcement from each of MaxModules modules, at a rough size apiece. What arrives
+// between two slices waits in the system's receive buffer, and is lost once that is full.
+const int BytesPerAnnouncement = 256;
+const int ReceiveBufferBytes = MaxModules * BytesPerAnnouncement;
+
+// Asks the system for ReceiveBufferBytes on a bound socket. Some systems cap a request that is too
+// large, others refuse it; after a refusal half as much is asked for, while that is still more than
+// the socket had. A socket that gets no more keeps working with what it has.
+void enlargeReceiveBuffer(QUdpSocket &socket)
+{
+    const QAbstractSocket::SocketOption option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    const int present = socket.socketOption(option).toInt();
+    if (present <= 0) // the size cannot be read, so no answer to a request could be judged
+        return;
+    for (int wanted = ReceiveBufferBytes; wanted > present; wanted /= 2) {
+        socket.setSocketOption(option, wanted);
+        if (socket.socketOption(option).toInt() > present)
+            return;
+    }
+}
 
 // The socket listens on both address families, so an IPv4 sender may arrive in its IPv6-mapped
 // form; the own-address check compares the IPv4 text.
@@ -23,8 +45,11 @@
 bool ModuleListener::listen(quint16 port, QString *error, const QHostAddress &address)
 {
     udp.close();
-    if (udp.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    if (udp.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        // Only a bound socket has a buffer to set; a smaller one than asked for is no failure.
+        enlargeReceiveBuffer(udp);
         return true;
+    }
     *error = udp.errorString();
     return false;
 }
